The import fuzz target only ever plays a perfectly cooperative host. The status callback always answers 0, the stream procedure always accepts the open and serves each read, and the three host texts are always null. Import paths for a host without a status callback, one that asks to stop, a declined open, a failing read or overlong host texts therefore stay unexercised. The fuzzer's input should be able to pick these behaviours, alone or combined, and reproducibly. Inputs whose first byte is 0, 1 or 2 must run exactly as they do today.

The target reads one byte, takes it modulo 3 to choose between a file, a memory block and the stream procedure, and treats what follows as the metafile. Everything else about the host is fixed. `status.statusCallback` is always `answerNothing`, which returns 0 whatever it is told. `hostStream` returns the handle for every `TAV_OP_OPEN`, and each `TAV_OP_READ` yields the bytes that are left. The `InterpretStructure` starts zeroed, and only the setup handle, the status block and the size hint are filled in at first, so the host texts remain null.

The public headers promise more than that. A null status callback is documented as turning off reports, progress and abort checks. A null result from the open operation declines the open. The three host texts are copied to the instance when they are not null, and cut to their fields. However long the fuzzer mutates the metafile, it cannot reach those branches, because no input byte influences them.

The first byte has room to spare. Taken modulo 3 it has only three outcomes, so the quotient, 0 to 85, is discarded information. I use that quotient as a set of bits called `HostBehaviour`: no status callback, a status callback that stops, a declined open, failing reads and long host texts. The five bits add up to 31, so every combination fits below 85. The quotient's two higher bits carry no meaning and are ignored.

The obvious alternative is a second byte reserved for the behaviour. That would move the metafile by one byte in every existing input, so a saved seed would lose its first metafile byte to the new field. With the quotient, first bytes 0, 1 and 2 give a behaviour of 0, the callback is `answerNothing`, the texts are null and the metafile still starts at the second byte. More values of `mode` would be a poor fit too, since the behaviours are independent of the source and most of them make sense with all three.

Two behaviours need a number: how many status calls are answered with 0 before the host asks to stop, and how many reads succeed before one fails. A fixed number would test a single moment of the import, while a byte from the input lets the fuzzer move that moment around. I take the byte only when the count is used. The stopping bit has no effect without a callback, and the failing-read bit has none outside the stream source, so in those cases no byte is taken from the metafile.

Consider an input that starts with 26 and then 3. At present 26 modulo 3 is 2, so the stream procedure is chosen, and the 3 is the first byte of the metafile. With the new lines the source is still the stream, but 26 divided by 3 is 8, which is the failing-read bit. The 3 becomes the count, the metafile starts at the third byte, three reads are served and the fourth returns -1.

An input starting with 7 and then 5 shows the status side. It selects the memory block both now and afterwards, because 7 modulo 3 is 1. At present every status call gets 0 and the 5 belongs to the metafile. Afterwards the quotient is 2, so the first five status calls get 0 and each later one gets 1. I expect the filter to treat a nonzero answer as a request to stop, since the header speaks of abort checks, but which kinds of call honour it still has to be checked.

The stopping callback needs state. A global counter would survive from one input to the next and make a crash hard to replay. `StatusBlock` already has `statusContext`, which the header defines as the first argument of every status call, so I pass the address of a local counter through it. The counter lives in the fuzz function's own scope and outlasts the import, and each input starts with a fresh one. `answerNothing` stays as it is for the ordinary host.

For a failing read I return -1 rather than 0. A result of 0 looks like the end of the data, which a truncated metafile already produces. The host already uses -1 to refuse a seek, and `tavRead` documents -1 for failure, so the same value is the natural signal here. Once the count is used up, all further reads fail as well, like a source that has gone away, and a failed read leaves the position alone.

The open case resets the position but must not reset the read count. If the import opens its input more than once, a reset would give each opening its own allowance, and a failure late in the import might never be reached. The count therefore covers the whole import. A declined open returns 0 before anything in the host changes, which is the null result that the stream header describes.

The host texts are worth sending only at interesting lengths. Each field in the instance is 144 bytes, so I pass 143 characters, which fit with their terminator, then 144, which just fail to fit, and 576, which are far too long. I derive the lengths from `sizeof` on the fields, so they follow the header if it changes. The strings are declared at function scope, because the structure holds only pointers to them during the import.

The comment above `HostBytes` says that everything after the first byte is the metafile, which is no longer true once counts exist, so it has to describe the new layout. Inputs whose first byte is above 2 do change meaning, and some lose one or two leading metafile bytes to counts. Any saved seeds should be checked for that. A seed that starts with the ASCII digit 0, for instance, has the value 48 and now also sends the host texts.

Seeds should pin down each behaviour on its own: 3 for no callback, 7 with a count for stopping, 14 for a declined open, 26 with a count for failing reads, and 48 for the texts. A count of 0 deserves its own seed with both 7 and 26, because then the very first status call or read gets the unfriendly answer. An input of the single byte 26 is also useful: `FuzzInput` gives zeros past its end, so the count is 0 and the metafile is empty. Seeds starting with 0, 1 and 2 cover the unchanged host.

@@ -16,12 +16,28 @@
 namespace {
 
 // Runs one import per input. The first byte modulo 3 picks the source: a temporary file, a memory
-// block or the stream procedure over HostBytes, and the rest is the metafile. Setup and status
-// structures are prepared first, the chosen source is entered in them or in the file name, then
-// ImportFile runs and the resources are released.
+// block or the stream procedure over HostBytes. The same byte divided by 3 holds the HostBehaviour
+// bits. Up to two counts that these bits call for follow, one byte each, and the rest is the
+// metafile. Setup and status structures are prepared first, the chosen source is entered in them
+// or in the file name, then ImportFile runs and the resources are released.
+
+// What the host does differently from a cooperative one; the bits combine freely. The first bytes
+// 0, 1 and 2 set none of them.
+enum HostBehaviour : uint8_t {
+  kNoStatusCallback = 1,  // the status block has no callback
+  kStatusStops = 2,       // the callback answers 1 after a count of calls; needs a callback
+  kOpenDeclined = 4,      // the stream procedure declines the open; stream source only
+  kReadsFail = 8,         // reads fail after a count of them; stream source only
+  kHostTexts = 16,        // the three host texts are given, two of them too long
+};
+
 struct HostBytes {
   const std::vector<uint8_t> *bytes;
   size_t position = 0;
+  bool declinesOpen = false;
+  bool failsReads = false;
+  // Reads still served before they fail, counted over the whole import; used with failsReads.
+  uint32_t readsLeft = 0;
 };
 
 // The host's stream procedure over the bytes in memory.
@@ -31,9 +47,15 @@
   auto *host = static_cast<HostBytes *>(stream);
   switch (op) {
     case TAV_OP_OPEN:
+      if (host->declinesOpen) return 0;
       host->position = 0;
       return reinterpret_cast<intptr_t>(host);
     case TAV_OP_READ: {
+      // A failed read leaves the position alone, and all reads after it fail too.
+      if (host->failsReads) {
+        if (host->readsLeft == 0) return -1;
+        --host->readsLeft;
+      }
       // Can't wrap below zero: reads stop at the end and seeks beyond it are refused, so position
       // never exceeds the size.
       const size_t left = host->bytes->size() - host->position;
@@ -65,11 +87,27 @@
 
 int answerNothing(uint64_t, int32_t, int32_t, int32_t, int32_t, int32_t, int64_t *) { return 0; }
 
+// The context is the address of a count of calls: that many are answered with 0, later ones with 1.
+int answerStop(uint64_t context, int32_t, int32_t, int32_t, int32_t, int32_t, int64_t *) {
+  auto *callsLeft = reinterpret_cast<uint32_t *>(static_cast<uintptr_t>(context));
+  if (*callsLeft == 0) return 1;
+  --*callsLeft;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   img::fuzz::FuzzInput input(data, size);
-  const uint8_t mode = input.byte() % 3;
+  const uint8_t first = input.byte();
+  const uint8_t mode = first % 3;
+  const uint8_t behaviour = first / 3;
+  const bool hasCallback = (behaviour & kNoStatusCallback) == 0;
+  const bool statusStops = hasCallback && (behaviour & kStatusStops) != 0;
+  const bool readsFail = mode == 2 && (behaviour & kReadsFail) != 0;
+  // A count is taken only where it is used, so a bit without effect costs the metafile no byte.
+  uint32_t callsLeft = statusStops ? input.byte() : 0u;
+  const uint32_t readsLeft = readsFail ? input.byte() : 0u;
   const std::vector<uint8_t> bytes = input.rest();
 
   // One zeroed block holds the instance with room for the options behind it.
@@ -80,11 +118,23 @@
   xUseDefaultSettings(instance);
 
   StatusBlock status{};
-  status.statusCallback = answerNothing;
+  if (hasCallback) status.statusCallback = statusStops ? answerStop : answerNothing;
+  if (statusStops) status.statusContext = reinterpret_cast<uintptr_t>(&callsLeft);
   InterpretStructure interpret{};
   interpret.setupHandle = setup;
   interpret.statusBlock = &status;
   interpret.inputSizeHint = static_cast<uint32_t>(bytes.size());
+
+  // Lengths around the instance's fields: the longest text that fits with its terminator, one
+  // character more, and one far too long. They live here because interpret only points at them.
+  const std::string fittingText(sizeof(instance->hostText1) - 1, 'a');
+  const std::string cutText(sizeof(instance->hostText2), 'b');
+  const std::string longText(4 * sizeof(instance->hostText3), 'c');
+  if ((behaviour & kHostTexts) != 0) {
+    interpret.hostText1 = fittingText.c_str();
+    interpret.hostText2 = cutText.c_str();
+    interpret.hostText3 = longText.c_str();
+  }
 
   std::string name;
   void *memory = nullptr;
@@ -116,6 +166,9 @@
       break;
     }
     default:  // the host's stream procedure
+      host.declinesOpen = (behaviour & kOpenDeclined) != 0;
+      host.failsReads = readsFail;
+      host.readsLeft = readsLeft;
       instance->hostStreamProc = reinterpret_cast<void *>(&hostStream);
       interpret.hostStreamContext = reinterpret_cast<uintptr_t>(&host);
       break;
